The test collector for child processes can follow just one child: it keeps a single exit status and treats any line that arrives after it as an error. Children that run at the same time therefore cannot report to one receiver, although every event carries a child id for exactly that purpose. Let one collector serve several children, with the lines and exit status of each available separately, and keep the checks for a single child as strict as today. Cover two overlapping children: their lines stay apart, and closing one child's input ends that child while the other keeps answering.

`Collector` is written for one child, and its class comment says so. The line callback stores the text in `lines_` and the id in `children_`, while the exit callback stores one number in `status_`. The id arrives with both events, but it is not connected to the line or the status that it belongs to. In the program, a `ChildId` is the identity of one started child and is never reused within a run, so telling children apart is the reason why it exists.

The single `status_` is what rules out a second child. Suppose children 7 and 8 share a collector. Child 7 exits with 0, so `status_` holds 0. Child 8 is still alive and answers a command with `1preview`. The callback then evaluates `EXPECT_FALSE(status_.has_value())` and fails with "line after exit", although child 8 has not exited and its line is perfectly correct.

Waiting is wrong in the same situation. `waitExit()` sleeps until `status_` has a value, and child 7 has already supplied one. A test that wants the exit of child 8 gets the 0 of child 7 at once. The comparison with 0 passes and says nothing about child 8, which is worse than a visible failure.

I therefore replace `status_` with `statuses_`, a map from `ChildId` to exit status, and add `childLines_`, a map from `ChildId` to the lines of that child. In the example, `statuses_` holds only the entry 7 → 0 when the line from child 8 arrives. `statuses_.count(8)` is 0, so the line is accepted, and a wait for child 8 goes on until its own entry exists or the 20 seconds are over.

Making the ordering check depend on the id alone would weaken it slightly. Today any line after the exit fails, whatever id it carries. With `statuses_.count(child)` as the only check, a late line with a wrong id would slip through. So the constructor takes the number of children that will report, with a default of 1, and the callback also expects `statuses_.size()` to be below that number. For one child this second check is equivalent to the old one: after the single exit the size is 1, which is not below 1, and every further line fails.

One `Collector` per child would be the cheaper way, since it needs no change to the class. I decide against it because it moves the separation into the test: each child would get its own callbacks, and the events could no longer be mixed up in the place where they meet. The class comment describes the collector as standing in for the launcher's main thread, and one receiver for several children is closer to that role. It also lets the test check that nothing arrives under an unexpected id.

The existing interface stays usable as it is. `Collector collector;` still compiles because the constructor argument has a default, and `waitExit()` without an argument still returns the status of the one child, or `nullopt` after the timeout. For several children there is an overload that takes the id. The version without an argument would return the entry with the lowest id present, which is not a useful answer there, so the comment on the overload points this out. `lines(ChildId)` stands beside `lines()` in the same way, and returns an empty list for a child that has printed nothing.

The new test starts two helpers with the `commands` behaviour under the ids 7 and 8. It sends a preview command to the second child only and waits for one line. At that point `lines(7)` must be empty and `lines(8)` must hold `1preview`. Addressing the second child first is deliberate, because a mix-up that always favours the child started first would then show.

The order of starting matters as well. When the second child starts, the write end of the first child's input is open in the test process. `spawn` promises that a child inherits no descriptor beyond its pipes and standard error. If that write end did reach the second child, closing it in the test process would not give the first child an end of input, and it would go on waiting. In the test this shows as `waitExit(7)` returning `nullopt`, which does not equal 0. It is a realistic way for two children to disturb each other, and it needs both of them alive at once.

After the first child has ended, the test turns to the second one. It must still be running with its command channel open, and it must answer another preview. I use `ASSERT_TRUE` for `running()`, because writing to a child that is gone may raise the broken-pipe signal and end the whole test program instead of failing one test.

The line counts follow from the commands. The first child gets one preview and then its end of input, so its list is `1preview`, `0end`. Before the second child is closed, four lines have arrived: those two and two answers from the second child. Its final list is `1preview`, `1preview`, `0end`, the same sequence that the preceding preview test expects for two commands. Together that makes five lines, and comparing `lines().size()` with 5 shows that no line came in under a third id.

Each complete list is read only after the exit of the child concerned, because a child's lines are all delivered before its exit. The check that `lines(7)` is empty comes earlier, but it is safe, since the first child has received neither a command nor an end of input by then and should have nothing to report. The new waits use the same 20-second limit as the existing ones, so a broken channel produces a failed check and not a hanging run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,17 +36,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Collects what one child reports, as the launcher's main thread would receive it.
+// Collects what one child or several children report, as the launcher's main thread would receive
+// it.
 class Collector {
   public:
+    // children is the number of children that report to this object; each needs an id of its own.
+    explicit Collector(std::size_t children = 1) : expected_(children) {}
+
     // The callbacks hold a pointer to this object, so it must outlive the child. The tests declare
     // the Collector before the child, which makes the child go first on destruction.
     ChildEvents events() {
         return {[this](ChildId child, std::string line) {
                     std::lock_guard lock(mutex_);
-                    // The exit has to be the last event; a line delivered after it could be missed
-                    // by a test that has already stopped waiting.
-                    EXPECT_FALSE(status_.has_value()) << "line after exit";
+                    // A child's exit has to be its last event; a line delivered after it could be
+                    // missed by a test that has already stopped waiting.
+                    EXPECT_EQ(statuses_.count(child), 0u) << "line after exit";
+                    // Once all children have exited, a line is wrong whatever id it carries.
+                    EXPECT_LT(statuses_.size(), expected_) << "line after the last exit";
+                    childLines_[child].push_back(line);
                     children_.push_back(child);
                     lines_.push_back(std::move(line));
                     changed_.notify_all();
@@ -55,7 +63,7 @@
                     // The exit records its id as well, so a child that prints nothing still leaves
                     // one entry to check.
                     children_.push_back(child);
-                    status_ = status;
+                    statuses_[child] = status;
                     changed_.notify_all();
                 }};
     }
@@ -65,8 +73,21 @@
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so an exit that came earlier returns at once.
         // After a timeout the result is nullopt, which compares unequal to any expected status.
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return status_.has_value(); });
-        return status_;
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !statuses_.empty(); });
+        return statuses_.empty() ? std::nullopt : std::optional(statuses_.begin()->second);
+    }
+    // The same for one child among several; without an id the wait ends at whichever exit is first.
+    std::optional<int> waitExit(ChildId child) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return statuses_.count(child) > 0; });
+        const auto found = statuses_.find(child);
+        return found == statuses_.end() ? std::nullopt : std::optional(found->second);
+    }
+    // The lines of one child in the order of their arrival; empty when it has printed nothing.
+    Lines lines(ChildId child) {
+        std::lock_guard lock(mutex_);
+        return childLines_[child];
     }
     // True once at least n lines have arrived, false after 20 seconds without them.
     bool waitLines(std::size_t n) {
@@ -89,7 +110,9 @@
     std::condition_variable changed_;
     Lines lines_;
     std::vector<ChildId> children_;
-    std::optional<int> status_;
+    std::map<ChildId, Lines> childLines_;
+    std::map<ChildId, int> statuses_;
+    const std::size_t expected_;
 };
 
 std::unique_ptr<ChildProcess> helper(const Lines& arguments, Collector& collector, ChildId id = 1) {
@@ -184,6 +207,39 @@
     EXPECT_EQ(collector.waitExit(), 0);
     EXPECT_EQ(collector.lines(), (Lines{"1preview", "1preview", "0end"}));
     EXPECT_FALSE(child->running());
+}
+
+TEST(ChildChannel, TwoChildrenKeepTheirLinesAndInputsApart) {
+    Collector collector(2);
+    auto first = helper({"commands"}, collector, 7);
+    ASSERT_NE(first, nullptr);
+    // The second child starts while the first one's input is open. If it inherited that write end,
+    // closing the input below would not reach the first child, and its exit would never come.
+    auto second = helper({"commands"}, collector, 8);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(second->sendPreview());
+    ASSERT_TRUE(collector.waitLines(1));
+    EXPECT_TRUE(collector.lines(7).empty());
+    EXPECT_EQ(collector.lines(8), (Lines{"1preview"}));
+    EXPECT_TRUE(first->sendPreview());
+    ASSERT_TRUE(collector.waitLines(2));
+
+    first->closeCommands();
+    EXPECT_EQ(collector.waitExit(7), 0);
+    EXPECT_EQ(collector.lines(7), (Lines{"1preview", "0end"}));
+    EXPECT_FALSE(first->running());
+
+    // The end of the first child must leave the second one alive and listening.
+    ASSERT_TRUE(second->running());
+    EXPECT_TRUE(second->commandsOpen());
+    EXPECT_TRUE(second->sendPreview());
+    ASSERT_TRUE(collector.waitLines(4));
+    second->closeCommands();
+    EXPECT_EQ(collector.waitExit(8), 0);
+    EXPECT_EQ(collector.lines(8), (Lines{"1preview", "1preview", "0end"}));
+    // Two lines and three lines: nothing came in under a third id.
+    EXPECT_EQ(collector.lines().size(), 5u);
 }
 
 TEST(ChildChannel, ExitStatusAndReaping) {
